The textbook test only compares spellings that are meant to compile. It says nothing about text that is not a formula: blanks, an unclosed parenthesis or bar, a stray closing parenthesis, an unknown name or character, a missing operand, too many arguments, or a text that is too long or nested too deeply. A regression that accepts such input, or blames the wrong character, would pass unnoticed. Cover these cases here. Check the kind of refusal, and check the reported position and detail where the documented error contract settles them, including positions after signs that the reader rewrites.

The class declares one test, `readsAsTheFormulaWrittenOut`, with its data function. Its class comment describes textbook spellings set against the same formula written out in full. That is a comparison of two values, so it needs both texts to compile. A text that ought to be refused has no plain spelling to stand beside it, and the table therefore has no natural place for one.

The refusals are a real part of what `Expression::compile` promises. It returns a variant of `Expression` and `ExpressionError`, and the error carries a `kind`, a `position` and a `detail`. The header says that `position` counts the characters of the text as it was typed, from 1, and that it is 0 when the fault has no one place. A user who mistypes a formula depends on all three fields, so they deserve rows of their own.

I want a second data-driven test in the same class rather than an extra column in the existing table. An expected error beside a plain spelling would leave one of the two empty in every row, and the comparing test would have to branch on which was filled in. With a separate test, `refusesWhatIsNoFormula`, each table keeps a single meaning, and adding a case still costs one row.

The main risk is claiming more than the contract says. The header fixes the place for an unclosed parenthesis and an unclosed bar, because there `position` is that of the opening sign. For an unknown name, an unknown character or a stray closing parenthesis, the offending character is itself the place. For a missing operand it is less clear whether the place is the operator or the end of the text. A text that is too long or too deep has no obvious single character to blame either.

For those rows I use a named value, `Unplaced`, equal to -1, and the test skips the position comparison when it sees it. Zero cannot serve as that marker, since 0 is a legitimate answer that the empty text must give. An empty `detail` in a row likewise means that no detail is compared, because the header assigns one only to certain kinds. The kind is compared in every row, so no row becomes a mere check that something failed.

Take `x + t` compiled for the variable x. Today no row passes this text, so the file would stay green whether the compiler refused it or quietly accepted it. Under the new row the result has to be an `UnknownName` at position 5 with the detail "t". The letter suits the purpose because `variable` offers t as a second name only when the name is theta. I extend the comment above that function to say so, since the refusal rows now depend on it.

Positions deserve the closest look where the typed text and the rewritten text differ in length. The input method's caret is two ellipsis characters that stand for a single `^`. In `x……2 + t` the unknown t is the eighth typed character, but it would be the seventh after the caret is rewritten. The row expects 8. The degree sign errs in the other direction: the header describes 60° as becoming 60π/180, which is longer than what was typed. In `60° + t` the name is at position 7, and that is the expected value.

For parentheses, one simple row is not enough. In `2(x+1` the only opening parenthesis is at 2, so a reader that always blamed the most recent opening one would still be right. In `2(x+(1)` the inner parenthesis at 5 is closed and the outer one at 2 is not. Expecting 2 there checks that the pairs are matched properly. The stray closing parenthesis in `x+1)` is at 4, and the unclosed bar in `1 + |x` is at 5.

The two limits are best taken from the constants the headers provide. One x followed by `MaxExpressionLength / 2` copies of `+x` makes 10,001 characters, one over the limit of 10,000, and it is otherwise a valid sum, so its length is the only reason to refuse it. `MaxNesting + 1` pairs of parentheses around x give 201 levels, and the documented detail is the limit, 200. Building both texts from the constants keeps the rows correct if the limits move. I do not add rows exactly at the limits, because whether other things count towards the depth still has to be checked.

The remaining kinds need some restraint. I include `sin(x, 2)` as an `ArgumentCount` with the detail "sin", and both `x +` and `x * / 2` as a `MissingOperand`, since the header names the end and an operator as places where a value belongs. I leave out `CallWithoutParenthesis`, because the textbook spelling `sin x` is allowed and the exact boundary of that error is not settled by its description. `MissingOperator`, `Syntax` and `Unavailable` stay out for similar reasons: the first two are loosely described, and the last depends on loading a module rather than on the text.

On the Qt side, the kind travels through a test column as the enumeration itself, so `ExpressionError::Kind` needs `Q_DECLARE_METATYPE`. The macro has to be at global scope, after the anonymous namespace closes, and it must name the type with its `quillon` qualifier. For the comparison I cast both kinds to `int`, so that a mismatch prints two numbers without needing a string conversion for the enumeration. The test body uses `std::get_if` on the variant, which justifies including `<variant>` directly.

A text that unexpectedly compiles should fail with a readable message, so the first check quotes the text. It quotes only the first 40 characters, because the overlong row would otherwise flood the output. The opening comment of the file also has to change: it points to "the data function", which becomes ambiguous once there are two, so it should name each one and say what a row of refusals checks. The existing comparison rows and their checks keep their meaning.

@@ -2,7 +2,11 @@
  * Compiles a typed formula and a plain spelling of it, evaluates both at ten values of the
  * variable and compares the results. Both go through Expression::compile, so a row shows that two
  * spellings agree, not that their common value is right. A further spelling needs only a row in
- * the data function.
+ * readsAsTheFormulaWrittenOut_data.
+ *
+ * A second test compiles texts that are no formula and checks the ExpressionError: its kind, and
+ * its position and detail where the row gives them. A further refusal needs only a row in
+ * refusesWhatIsNoFormula_data.
  */
 #include "func/expression.h"
 
@@ -10,12 +14,14 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 using namespace quillon;
 
 namespace {
 
-// Rows in theta offer the compiler a second name, t, for the same variable.
+// Rows in theta offer the compiler a second name, t, for the same variable. For x there is no
+// second name, so that t is unknown there, as the refusals expect.
 QStringList variable(const QString& name)
 {
     return name == QLatin1String("theta") ? QStringList{name, QStringLiteral("t")} : QStringList{name};
@@ -44,15 +50,24 @@
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
 }
 
+// The position in a row of refusals whose place ExpressionError does not settle. It is not 0,
+// which is the position of a fault without a place.
+constexpr int Unplaced = -1;
+
 } // namespace
 
+Q_DECLARE_METATYPE(quillon::ExpressionError::Kind)
+
 // The textbook's ways of writing a formula, each against the same formula written out in
-// full, at points on both sides of 0, at the ends of pieces and between.
+// full, at points on both sides of 0, at the ends of pieces and between; and texts that are
+// no formula, each against the error it is refused with.
 class TestTextbook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsAsTheFormulaWrittenOut_data();
     void readsAsTheFormulaWrittenOut();
+    void refusesWhatIsNoFormula_data();
+    void refusesWhatIsNoFormula();
 };
 
 void TestTextbook::readsAsTheFormulaWrittenOut_data()
@@ -143,5 +158,56 @@
     }
 }
 
+void TestTextbook::refusesWhatIsNoFormula_data()
+{
+    using Kind = ExpressionError::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ExpressionError::Kind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("detail");
+    // A row without a detail leaves the detail unchecked.
+    const auto row = [](const char* label, const QString& text, Kind kind, int position = Unplaced,
+                        const QString& detail = QString()) {
+        QTest::newRow(label) << text << kind << position << detail;
+    };
+    row("an empty text", "", Kind::Empty, 0);
+    row("nothing but blanks", "   ", Kind::Empty);
+    row("an unknown character", "x # 2", Kind::UnknownCharacter, 3, "#");
+    row("t is no name for x", "x + t", Kind::UnknownName, 5, "t");
+    // Positions count what was typed: the caret is two characters here and ^ only one, and the
+    // degree sign is one character that is read as several.
+    row("a place after the input method's caret", "x\u2026\u20262 + t", Kind::UnknownName, 8, "t");
+    row("a place after a degree sign", "60\u00b0 + t", Kind::UnknownName, 7, "t");
+    row("an open parenthesis", "2(x+1", Kind::MissingParenthesis, 2);
+    // The inner parenthesis is closed, so the outer one is at fault, not the last one opened.
+    row("an open parenthesis around a closed one", "2(x+(1)", Kind::MissingParenthesis, 2);
+    row("a parenthesis that closes nothing", "x+1)", Kind::ExtraParenthesis, 4);
+    row("an open bar", "1 + |x", Kind::MissingBar, 5);
+    row("the end where a value belongs", "x +", Kind::MissingOperand);
+    row("an operator where a value belongs", "x * / 2", Kind::MissingOperand);
+    row("an argument too many", "sin(x, 2)", Kind::ArgumentCount, Unplaced, "sin");
+    // x and then +x over and over: one character more than the limit, and a good sum otherwise.
+    row("too long", QStringLiteral("x") + QStringLiteral("+x").repeated(MaxExpressionLength / 2), Kind::TooLong);
+    row("too deep", QString(MaxNesting + 1, QLatin1Char('(')) + QLatin1Char('x') + QString(MaxNesting + 1, QLatin1Char(')')),
+        Kind::TooDeep, Unplaced, QString::number(MaxNesting));
+}
+
+void TestTextbook::refusesWhatIsNoFormula()
+{
+    QFETCH(QString, text);
+    QFETCH(ExpressionError::Kind, kind);
+    QFETCH(int, position);
+    QFETCH(QString, detail);
+    const auto result = Expression::compile(text, variable(QStringLiteral("x")));
+    const auto* error = std::get_if<ExpressionError>(&result);
+    // The start of the text is enough for the message, as one row is very long.
+    QVERIFY2(error != nullptr, qPrintable(QStringLiteral("\"%1\" was not refused").arg(text.left(40))));
+    QCOMPARE(static_cast<int>(error->kind), static_cast<int>(kind));
+    if (position != Unplaced)
+        QCOMPARE(error->position, position);
+    if (!detail.isEmpty())
+        QCOMPARE(error->detail, detail);
+}
+
 QTEST_APPLESS_MAIN(TestTextbook)
 #include "tst_textbook.moc"
